When no product picture is available, the title card in the settings area does not keep its texts inside its own rectangle. A long preset name runs past both sides, a low card pushes the name and kind above its top edge, and a long description is sliced through the middle of a line.

Make the card fit. A long name should get smaller and then be shortened, with the changed mark kept. A long description should end on a whole line, and the kind may give way on the lowest cards. Pointing at the card should show a shortened name or description in full. Cards that already fit comfortably should look the same.

The title card places everything relative to the vertical middle of `free`. The name is set at 34 points with its bottom edge 18 points above `cy`, the kind sits 8 points above the name, and the description starts at `cy - 6`. None of these positions takes the top or bottom of `free` into account, and the width of the name is not compared with anything. The card looks right only while the rectangle is tall and the texts are short.

The name is the likeliest problem, because a preset saved by the musician can probably carry a name of almost any length. The card passes it to `text_centre`, which takes a point and no clip rectangle, so an overlong name spreads equally past the left and right edges. The description does get a clip rectangle, but that rectangle is simply `free`, so its bottom edge can fall anywhere within a line of text.

Height is the second problem. The guard lets the card draw once `free` is more than 60 points high. Take a height of 70 and measure from the top of `free`, so that `cy` is 35. A row of text is as high as its point size, so the name's top is 35 - 18 - 34 = -17, and the kind's top is another 24 points higher, at -41. Both texts start above the rectangle, where they probably cover the row of lists.

I want one place that measures all the texts first and then decides where they go. At present each text is measured just before it is drawn, when it is too late to move the others. So the card becomes its own function, `title_card`, with `card_name` settling the name's text and size beforehand. `picture_or_card` keeps its 60-point guard and hands over the rest.

For the name I shrink first and cut second. A name slightly too wide for 34 points is still easy to read a few points smaller, and a whole name is worth more than a large one. Below 20 points it would stop looking like a title next to the 16-point lines, so that is the floor. At the floor, `one_row` shortens the text and ends it in "…", which is what the program's widgets already offer for this purpose.

Suppose the room is 976 points wide. A name measuring 1300 points at full size gets 34 * 976 / 1300, about 25.5, which is rounded down to 25 points, and it then takes about 956 points. A name measuring 2000 points would need about 16.6, so it stays at 20 points, where it would be roughly 1176 points wide, and is cut. Under the present code the two names stick out by about 162 and 512 points on each side of that room.

The " *" mark needs care. It tells the musician that the sound differs from the loaded preset, and it stands at the end of the name, exactly where a cut takes text away. If I passed the joined string to `one_row`, a long name would lose the mark. I therefore cut only the preset id, to the room less the width of the mark, and append the mark afterwards.

For the vertical layout I keep the usual position as the starting point instead of centring the whole block. Centring would be simpler to explain, but it would move every card that looks fine today, and a test that records the texts' positions would probably notice. The block leaves its usual place only when the description would pass the bottom margin, in which case it moves up, or when its top would pass the top margin, in which case it moves down. The top limit is applied last, so the name wins over the description.

The description then gets as many whole 16-point lines as remain below the name, and the clip rectangle ends after the last of them. I considered shortening the string itself, but that means repeating the toolkit's word wrapping to find where a line ends. Moving the bottom of a clip rectangle that the call already takes gives the same picture with much less code.

Take a 200-point card with a kind and an eight-line description, 128 points high. Today the text starts at 94 and reaches 222, so six lines show and the seventh is sliced 10 points down. In the new layout the block moves up until the kind stands at the 4-point margin, the description starts at 74, and seven whole lines fit above 196. With a seven-line description the block starts at 14 and the text ends exactly at 196, so nothing is lost.

That exact fit is why the line count has half a point of slack. The block's top is computed by subtracting the heights from the bottom margin, and the room for the description is then found by adding them back. A tiny rounding error could turn 112 points into slightly less, and `std::floor` would drop a line that fits. Half a point cannot admit an extra 16-point line in any visible way.

On the lowest cards not everything can stay. Inside the two margins a card just over 60 points high has a little more than 52 points, which is enough for a 34-point name but not for the 58 points that the kind, its gap and the name need together. The kind is dropped there, since the name matters more. At 70 points the inner height is 62, so the kind stands at 4, the name runs from 28 to 62, and the description finds no room.

Anything shortened should still be readable somewhere. The program's chooser shows its whole text as a tooltip when it does not fit, and `tip_area` offers the same for a plain rectangle, so the card uses it with the full preset id, the full description, or both on separate lines. It is registered only when one of them is incomplete, so a card that shows them both completely adds no widget.

Tests should pin the ordinary case first: in a tall rectangle with a short name, the name's bottom stays at `cy - 18` and the description at `cy - 6`. Next come a long name on a changed sound, which must stay inside the width and end in " *", and a card 70 points high, whose recorded texts must all lie inside the rectangle. An eight-line description at 200 points should be noted with a height of 112, because I pass the shown height to `note_text` instead of the full one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/gui/picture.h"
 #include "app/gui/screen_parts.h"
@@ -42,6 +44,19 @@
   if (chooser(WidgetKey("list", static_cast<int>(list.index)), r, list.index == 0 ? space : amp, list.colour))
     g.act(Action::with_number(Action::Kind::Selection, list.index));
 }
+
+// The title card's type sizes in points. The name is set at NAME_LARGE where it fits the width and
+// shrinks no further than NAME_SMALL; the kind and the description are set at LINE_SIZE.
+constexpr float NAME_LARGE = 34.0f, NAME_SMALL = 20.0f, LINE_SIZE = 16.0f;
+// What the card's texts keep clear at the edges, and the gaps below the kind and below the name.
+constexpr float CARD_MARGIN = 4.0f, KIND_GAP = 8.0f, NAME_GAP = 12.0f;
+
+// The preset's name as the card shows it, and whether its end was cut off.
+struct CardName {
+  std::string text;
+  Font font;
+  bool cut = false;
+};
 
 // The kind line and description of the title card.
 std::pair<std::string, std::string> card_lines(const App& app) {
@@ -72,6 +87,68 @@
   return {};
 }
 
+// The preset's name made to fit `room`: as large as the width allows, and at the smallest size cut
+// with "…". The " *" marks a sound changed since it was loaded; it is added after the cut, so that
+// a long name does not hide it.
+CardName card_name(const App& app, float room) {
+  const std::string& id = app.sound.preset_id;
+  const std::string mark = app.changed() ? " *" : "";
+  Font font{Family::Strong, NAME_LARGE};
+  const float whole = width(id + mark, font);
+  if (whole <= room) return {id + mark, font};
+  font.size = std::clamp(std::floor(NAME_LARGE * room / whole), NAME_SMALL, NAME_LARGE);
+  const auto [text, fits] = one_row(id, font, std::max(room - width(mark, font), 0.0f));
+  return {text + mark, font, !fits};
+}
+
+// The height of one row of text. Without a current font it is taken as the point size.
+float row_height(const std::string& text, Font font) {
+  return ImGui::GetFont() ? face(font.family)->CalcTextSizeA(font.size, FLT_MAX, 0, text.c_str()).y : font.size;
+}
+
+// Draws the title card inside `free`: the kind, the preset's name and the description, one below
+// the other. A shortened name or description shows whole in a tooltip.
+void title_card(const App& app, const Area& a, const Rect& free) {
+  const float cx = free.cx();
+  const float top = free.top + CARD_MARGIN, bottom = free.bottom - CARD_MARGIN;
+  const Font line_font{Family::Proportional, LINE_SIZE};
+  const CardName name = card_name(app, free.width() - 2 * CARD_MARGIN);
+  const float name_h = row_height(name.text, name.font);
+  const auto [kind, description] = card_lines(app);
+  // The kind is left out when it does not fit the height together with the name.
+  const float kind_h = kind.empty() ? 0.0f : row_height(kind, line_font);
+  float above = kind.empty() ? 0.0f : kind_h + KIND_GAP;
+  if (above + name_h > bottom - top) above = 0.0f;
+  // Wrapping is at 60% of the area width, but never narrower than 200 points.
+  const float wrap = std::max(0.6f * a.W, 200.0f);
+  ImFont* f = face(Family::Proportional);
+  const ImVec2 size = description.empty() ? ImVec2(0, 0)
+                                          : f->CalcTextSizeA(LINE_SIZE, FLT_MAX, wrap, description.c_str());
+  const float below = description.empty() ? 0.0f : NAME_GAP + size.y;
+  // The name usually ends 18 points above the middle. The block moves up when the description
+  // would pass the bottom, but its own top always stays inside.
+  const float usual = free.cy() - 18 - name_h - above;
+  const float y = std::max(std::min(usual, bottom - above - name_h - below), top);
+  const float name_top = y + above;
+  text_centre(cx, name_top + name_h * 0.5f, name.text, name.font, colour::TEXT);
+  if (above > 0) text_centre(cx, y + kind_h * 0.5f, kind, line_font, colour::DIM);
+  // Only whole lines of the description show. The half point keeps a rounding error from taking
+  // the last line of a description that just fits.
+  const float text_top = name_top + name_h + NAME_GAP;
+  const float shown = std::min(size.y, std::floor((bottom - text_top + 0.5f) / LINE_SIZE) * LINE_SIZE);
+  if (shown > 0) {
+    const ImVec2 at(cx - size.x * 0.5f, text_top);
+    const ImVec4 clip(free.left, free.top, free.right, text_top + shown);
+    ImGui::GetWindowDrawList()->AddText(f, LINE_SIZE, at, ImGui::GetColorU32(colour::DIM), description.c_str(),
+                                        nullptr, wrap, &clip);
+    note_text(description, at, ImVec2(size.x, shown), line_font, colour::DIM);
+  }
+  std::string tip;
+  if (name.cut) tip = app.sound.preset_id;
+  if (!description.empty() && shown < size.y) tip += (tip.empty() ? "" : "\n") + description;
+  if (!tip.empty()) tip_area("title card", free, tip);
+}
+
 // Draws the product picture cropped to cover `free`, or a title card when no picture is available.
 // The uploaded texture is cached in the toolkit's state storage under a hash per view, with its
 // width and height at the next two ids. `none_marker` records a failed decode, so decoding is not
@@ -79,7 +156,8 @@
 // picture is tried again next frame.
 void picture_or_card(Gui& g, const Area& a, const Rect& free, int view) {
   App& app = *g.app;
-  // At 40 points high or less, nothing is drawn; the card itself needs more than 60.
+  // At 40 points high or less, nothing is drawn; the card itself needs more than 60, which leaves
+  // room for its name at full size between the margins.
   if (free.height() <= 40) return;
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID id = ImHashStr(view == 0 ? "level picture 0" : "level picture 1");
@@ -118,30 +196,7 @@
     return;
   }
   if (free.height() <= 60) return;
-  const float cx = free.cx(), cy = free.cy();
-  std::string name = app.sound.preset_id;
-  // The " *" marks a sound changed since it was loaded.
-  if (app.changed()) name += " *";
-  const Font big{Family::Strong, 34.0f}, line_font{Family::Proportional, 16.0f};
-  // Without a current font, the name's height is taken as its point size, 34.
-  const float name_h = ImGui::GetFont() ? face(Family::Strong)->CalcTextSizeA(34.0f, FLT_MAX, 0, name.c_str()).y : 34.0f;
-  const float name_top = cy - 18 - name_h;
-  text_centre(cx, name_top + name_h * 0.5f, name, big, colour::TEXT);
-  const auto [kind, description] = card_lines(app);
-  if (!kind.empty()) {
-    const float kh = face(Family::Proportional)->CalcTextSizeA(16.0f, FLT_MAX, 0, kind.c_str()).y;
-    text_centre(cx, name_top - 8 - kh * 0.5f, kind, line_font, colour::DIM);
-  }
-  if (!description.empty()) {
-    // Wrapping is at 60% of the area width, but never narrower than 200 points.
-    const float wrap = std::max(0.6f * a.W, 200.0f);
-    ImFont* f = face(Family::Proportional);
-    const ImVec2 size = f->CalcTextSizeA(16.0f, FLT_MAX, wrap, description.c_str());
-    const ImVec4 clip(free.left, free.top, free.right, free.bottom);
-    ImGui::GetWindowDrawList()->AddText(f, 16.0f, ImVec2(cx - size.x * 0.5f, cy - 6),
-                                        ImGui::GetColorU32(colour::DIM), description.c_str(), nullptr, wrap, &clip);
-    note_text(description, ImVec2(cx - size.x * 0.5f, cy - 6), size, line_font, colour::DIM);
-  }
+  title_card(app, a, free);
 }
 
 }  // namespace
